The expression compiler repeats the same steps in many of its parse functions. Constants, variables, bound function calls, NOT and the unary signs each fill in a node by hand before adding it, and the loops that collect AND, OR and & chains are three copies of one algorithm. A rule such as "a single operand gets no node of its own" therefore has to be kept right in three places. Please bring this repetition together so that each parse function shows mainly its grammar. Compiled trees, results, error messages and nesting limits must stay exactly as they are.

The parse functions in `Compiler` mix two jobs: they decide what the grammar accepts, and they assemble `Node` objects field by field. The second job follows one pattern almost everywhere. A function declares `Node n`, sets `n.op`, sets `n.kids` or `n.slot` or `n.constant`, and returns `add(std::move(n))`. Only `binary` wraps that pattern today, and it covers only nodes with exactly two children.

The clearest duplication is in `parseOr`, `parseAnd` and `parseConcat`. Each one parses a first operand and returns it directly if its operator does not follow. Otherwise it starts a node with that operand, then loops: `next()`, parse another operand, push it into `n.kids`. The three bodies differ only in the `Op` value, the operator test and the function that parses an operand. `parseOr` additionally calls `guard(depth)` first, while the other two do not.

Nothing is broken in these copies, so this is purely a matter of upkeep. The flat shape of a chain is a deliberate property: the comments say that a long list of alternatives stays shallow, and that computed orders join ten fields per record. A property that matters this much should be implemented once. If somebody adjusts the loop in one function and forgets the other two, the three operators quietly start to behave differently.

I want three small helpers next to `binary`. `addOp` takes an operator, the child indices and an optional slot, and passes the finished node to `add`. `addConst` does the same for a constant value. `chain` holds the collecting loop and ends in `addOp`. With these in place, `binary` becomes a one-line call to `addOp` with two children, and because its signature stays the same, its callers need no change.

`chain` needs to know two things that vary: whether the current token is the operator, and how to parse an operand. I pass both as callables. A plain string for the operator would not be enough, because AND and OR are recognised with `isWord` and the ampersand with `isOp`. A string would force `chain` to accept either kind of token, or to take a flag as well. A lambda such as `[&] { return isWord("OR"); }` keeps the exact test that each function uses now.

A pointer to member function would work for the operand, but the call syntax is awkward and `depth` would have to travel as a separate parameter. A template parameter with a lambda is shorter, and the compiler can inline it. `std::function` would add type erasure to the parser for no gain, since every callable is known at compile time.

I also considered folding the chain operators into `binary` nodes, because then no collecting loop would be needed at all. That would be the wrong simplification. `a & b & c` would become a nested tree instead of one node with three children, so the tree would grow with the length of the chain. The existing comments exist to prevent exactly that, so the loop stays and only its copies go.

The order of operations inside `chain` has to match the present code. The first operand is parsed before the operator is tested, and when the test fails its index is returned without creating anything. The vector of children is created only after that test, so an ordinary single operand costs no allocation. In the loop, `next()` consumes the operator before the following operand is parsed. The chain's own node is added last, after all its children, as it is now.

Take `1 OR 0 OR 1`. Under the present lines the three constants get indices 0, 1 and 2, and `parseOr` then adds an `Op::Or` node at index 3 with children 0, 1 and 2. Under the new lines `chain` collects the same three indices in the same order, and `addOp` adds the same node at index 3. For the text `1` alone, both versions return index 0 and create no `Op::Or`, `Op::And` or `Op::Concat` node.

The unary signs need a little care. A leading plus is compiled as an addition with a default `Node{}`, which is a constant holding the number 0. For `+'12'` the present lines produce the text constant at index 0, the zero constant at index 1 and an `Op::Add` node over both at index 2. With `binary(Op::Add, a, addConst(Value(0)))` the zero is still added after the operand and before the addition, so the indices are the same, and the text still becomes the number 12. Writing the zero out also makes it clearer what the second operand is. The minus sign becomes a single `addOp` call with one child.

`parseNot` has a small side benefit. Today it holds a `Node` in its own frame while it calls itself with `depth + 1`, although that node is not needed until the operand has been parsed. In the new version the recursive call finishes before `addOp` builds the node. In the other direction, `chain` can add a frame around the operand of AND, OR and &. Since `parseOr`, `parseAnd` and `parseConcat` no longer declare a `Node` themselves, I expect stack use to stay about the same or drop slightly, but this probably depends on inlining. The calls to `guard` and the depth values passed down are untouched, so the `kMaxDepth` limit applies at the same nesting as before.

Variables and bound function calls are the two cases that carry a slot, which is why `addOp` has the third parameter with a null default. A variable passes an empty child list and its slot; a call passes its arguments and its slot. The checks in front of them, such as the argument count check against `slot->minArgs` and `slot->maxArgs`, stay where they are and still run before the variable's or call's own node is created. Constants get their own helper because they have neither children nor a slot, and a fourth parameter on `addOp` would only make the other calls harder to read. `add` keeps its signature, so a node that needs some other field can still be filled in by hand and passed to it.

For the rest of the program nothing should be noticeable. The browses and the order texts go through `compile` and then `holds` or `evaluate`, and the query dialog's filters are ordinary texts with AND, OR and `INSTRING` in them. All of the helpers are private to `Compiler`, so no declaration in a header is involved. Error positions also stay the same, because `add` is still called at the same moment, when `tok_` is the token after the last operand.

Tests should pin down the behaviour through the public interface. Useful cases are one, two and several operands for each of AND, OR and &; a mix such as `1 OR 0 AND 0`, which gives 1 because AND binds tighter; and `'a' & 5 & 'b'`, which gives `a5b`. `+'12'`, `-'12'` and `NOT NOT 1` cover the unary forms, and a bound variable and a bound function cover the slot. A long OR chain, with several hundred operands, is worth having too, since it should compile only as long as the chain remains a single node.

@@ -517,11 +517,35 @@
         prog_.nodes.push_back(std::move(n));
         return static_cast<int>(prog_.nodes.size() - 1);
     }
-    int binary(Op op, int a, int b) {
+    // Adds an operator node over kids, which are already in the tree; only Var and Call have a slot.
+    int addOp(Op op, std::vector<int> kids, std::shared_ptr<Slot> slot = nullptr) {
         Node n;
         n.op = op;
-        n.kids = {a, b};
+        n.kids = std::move(kids);
+        n.slot = std::move(slot);
         return add(std::move(n));
+    }
+    // A default Node is a Const, so only the value has to be set.
+    int addConst(Value v) {
+        Node n;
+        n.constant = std::move(v);
+        return add(std::move(n));
+    }
+    int binary(Op op, int a, int b) { return addOp(op, {a, b}); }
+    // Parses operands joined by one operator into a single node with all of them as kids.
+    // atOperator tells whether tok_ is that operator; operand parses one operand and returns its
+    // index.
+    template <class AtOperator, class Operand>
+    int chain(Op op, AtOperator atOperator, Operand operand) {
+        const int first = operand();
+        // A single operand is returned without a node of its own.
+        if (!atOperator()) return first;
+        std::vector<int> kids{first};
+        while (atOperator()) {
+            next();
+            kids.push_back(operand());
+        }
+        return addOp(op, std::move(kids));
     }
     void guard(int depth) {
         if (depth > kMaxDepth) fail("expression nested too deeply", tok_.pos);
@@ -530,40 +554,18 @@
     // AND and OR chains become one node each, so a long list of alternatives stays shallow.
     int parseOr(int depth) {
         guard(depth);
-        int a = parseAnd(depth);
-        // A single operand is returned without an Or node.
-        if (!isWord("OR")) return a;
-        Node n;
-        n.op = Op::Or;
-        n.kids.push_back(a);
-        while (isWord("OR")) {
-            next();
-            n.kids.push_back(parseAnd(depth));
-        }
-        return add(std::move(n));
+        return chain(Op::Or, [&] { return isWord("OR"); }, [&] { return parseAnd(depth); });
     }
     int parseAnd(int depth) {
-        int a = parseNot(depth);
-        if (!isWord("AND")) return a;
-        Node n;
-        n.op = Op::And;
-        n.kids.push_back(a);
-        while (isWord("AND")) {
-            next();
-            n.kids.push_back(parseNot(depth));
-        }
-        return add(std::move(n));
+        return chain(Op::And, [&] { return isWord("AND"); }, [&] { return parseNot(depth); });
     }
     int parseNot(int depth) {
         guard(depth);
         // Both the keyword NOT and '~' lead here.
         if (isWord("NOT") || isOp("NOT")) {
             next();
-            Node n;
-            n.op = Op::Not;
             // Each nested NOT adds one level, so NOT NOT x counts toward kMaxDepth.
-            n.kids = {parseNot(depth + 1)};
-            return add(std::move(n));
+            return addOp(Op::Not, {parseNot(depth + 1)});
         }
         return parseCompare(depth);
     }
@@ -585,17 +587,8 @@
         return a;
     }
     int parseConcat(int depth) {
-        int a = parseAdd(depth);
-        if (!isOp("&")) return a;
         // One node for the whole chain: the computed orders join ten fields per record.
-        Node n;
-        n.op = Op::Concat;
-        n.kids.push_back(a);
-        while (isOp("&")) {
-            next();
-            n.kids.push_back(parseAdd(depth));
-        }
-        return add(std::move(n));
+        return chain(Op::Concat, [&] { return isOp("&"); }, [&] { return parseAdd(depth); });
     }
     int parseAdd(int depth) {
         int a = parseMul(depth);
@@ -622,18 +615,10 @@
             bool neg = tok_.text == "-";
             next();
             int a = parseUnary(depth + 1);
-            if (!neg) {
-                Node n;
-                n.op = Op::Add;
-                // The second operand is a default Node, which is a Const; Add converts both sides
-                // with toNumber, so a text operand becomes a number.
-                n.kids = {a, add(Node{})};  // +x is x as a number
-                return add(std::move(n));
-            }
-            Node n;
-            n.op = Op::Neg;
-            n.kids = {a};
-            return add(std::move(n));
+            if (neg) return addOp(Op::Neg, {a});
+            // +x is x as a number: it compiles to x + 0, and Add converts both sides with
+            // toNumber, so a text operand becomes a number.
+            return binary(Op::Add, a, addConst(Value(0)));
         }
         return parsePrimary(depth);
     }
@@ -673,15 +658,11 @@
             auto d = Decimal::parse(t.text);
             // A literal that Decimal::parse rejects is reported as too large.
             if (!d) fail("number too large", t.pos);
-            Node n;
-            n.constant = Value(*d);
-            return add(std::move(n));
+            return addConst(Value(*d));
         }
         case Tok::String: {
             next();
-            Node n;
-            n.constant = Value::text(t.text);
-            return add(std::move(n));
+            return addConst(Value::text(t.text));
         }
         case Tok::LParen: {
             next();
@@ -707,10 +688,7 @@
             // resolve can return a function slot; a function name used without parentheses is
             // rejected.
             if (slot->kind != Slot::Kind::Var) fail("'" + t.text + "' is a function and needs arguments", t.pos);
-            Node n;
-            n.op = Op::Var;
-            n.slot = std::move(slot);
-            return add(std::move(n));
+            return addOp(Op::Var, {}, std::move(slot));
         }
         // fail never returns, so these cases do not fall through.
         case Tok::End:
@@ -736,11 +714,7 @@
         if (slot && slot->kind == Slot::Kind::Func) {
             if (count < slot->minArgs || count > slot->maxArgs)
                 fail("wrong number of arguments for '" + name.text + "'", name.pos);
-            Node n;
-            n.op = Op::Call;
-            n.slot = std::move(slot);
-            n.kids = std::move(args);
-            return add(std::move(n));
+            return addOp(Op::Call, std::move(args), std::move(slot));
         }
         // The built-in table is searched by exact upper-case name, and each entry gives its
         // allowed argument count.
